The hand-over tests cover how links are delivered and who listens on the socket, but they never ask a running instance to make way for a start without links, or whether it answers at all. A regression there could leave a new start waiting on a hung instance, or ending one that meant to take it. Please cover an instance that agrees, one that takes the start, one given no say, one that closes without a word, a stopped one before and after its queue fills, nobody listening, and an instance on a read-only folder.

The hand-over has two questions besides delivering links. `ask_to_make_way` is what a start without links asks before it ends the instance, and its result is one of `Yes`, `TookThisStart`, `NoAnswer` and `Nobody`. `answers` sends a probe and says whether the listening process responds within a wait. The tests exercise neither, although a start probably decides from these results whether to end another process.

The need is clearest in the stopped-instance test. It starts twelve deliveries, expects `NotTaken` from each, and then checks `QueueFull`, `listened_on` and `listen`. That pins down that delivering links never waits for good. It says nothing about the start that carries no links and wants the instance gone, and a stopped instance is exactly the one such a start most needs to judge correctly.

I extend that test rather than write another stopped-process test, because `StoppedListener` already provides the hard part, a real process that listens and never accepts. Two different states are worth checking there. Before the starts are launched the queue has room, so the connection succeeds and only the answer is missing. After the twelve starts the queue is full, so even the connection cannot be made.

The pid separates these two states. The declared contract sets the `listener` argument once connected and leaves it as it was otherwise. With room in the queue I therefore expect `NoAnswer` and a pid equal to `stopped.pid()`. With the queue full I reset the variable to 0 and expect `NoAnswer` again, with the 0 untouched. Checking only the result would let an implementation that lost the pid pass, and a caller that has to end the instance needs that pid.

`answers` is false in both states. After `stopped.end()` nobody listens, so `ask_to_make_way` gives `Nobody`, while `answers` gives true. That last value looks odd at first, but it is the declared meaning: the function is false for a process that hangs, and with no process there is nothing that hangs. A test is the right place to fix such a reading, since a well-meant cleanup could easily turn it round.

The two early questions leave connections in the stopped listener's queue. That does not weaken the later `QueueFull` check, because they only take places that the twelve starts would otherwise take, and the queue is as full as before. The waits I add there are 200 and 300 milliseconds, so the four unanswered calls together cost about a second. I accept that, because a shorter wait would say less about a process that truly never replies.

For a live instance I use a small table over what the instance says: true, false, or no make-way target at all. With true the asking start should get `Yes`, with false `TookThisStart`, and without a target `Yes` again, because an instance that was given no say makes way whenever it is asked. Each row uses a fresh `DeepLinkHandover`, so no row depends on whether an instance keeps serving after it has agreed to go.

The same table checks the probe. Before asking, I call `answers` and then require that both counters are still 0: the one in the link target and the one in the make-way target. A probe that reached the link target as an empty list could count as a start and raise the window. After the question the make-way counter must be 1 where there is such a target and 0 where there is none. The counters are `std::atomic<int>`, since the targets run on the serving thread while the test reads them from its own, and the file now includes `<atomic>` for that.

I deliberately do not check the link counter after the question has been asked. When the instance takes the start, it might do so through its link target or only through the make-way target, and the declarations leave that open. A check on it would pin an internal choice rather than what the asking start is told. Each row ends by stopping the instance, after which the same `later` object must report `Nobody`, keep its pid variable at 0 and find that `answers` is true.

The remaining result needs a peer that is not a `DeepLinkHandover`. A build from before this message existed closes the connection without a word, and the contract counts that as `Yes`. The current class cannot play that role, because it understands the question. So the test accepts a connection on a plain socket, reads the two bytes of `kHandoverMakeWay`, and closes. It expects `Yes`, the test's own pid, and exactly those bytes as the message.

Two details keep that test from misleading. The peer reads the message before it closes, because closing a Unix socket with unread data can reach the other side as a reset rather than an orderly end. Also, if the question never connected, the accepting thread would block and `heard.get()` would hang the run. Shutting the listening socket down first wakes a pending accept, so such a failure shows up as a failed comparison.

The plain socket already exists in part. `leave_stale_socket` makes one, binds it, listens with a backlog of 1 and closes it at once. I move the making into `listening_socket`, which returns the descriptor or -1, and let `leave_stale_socket` assert on the result and close it. Copying the address setup would work too, but that setup would then stand once more in the file. A failed bind or a failed listen still stops `leave_stale_socket` with an assertion; the only loss is that the assertion no longer tells which of the two calls failed.

The last place is the read-only folder, where no socket file can be bound and the instance listens on the folder's name instead. The test there already delivers a link and checks that `another` cannot listen. I add the question just before `instance.stop()`, after the check on `another`, so nothing earlier in the test depends on what happens once the instance has agreed. It expects `Yes` and the test's own pid, which shows that the question finds the instance by that other name as well. If it looked only at the file, it would report `Nobody`, and the start would go on believing it is alone.

Two things stay out on purpose. I do not test a peer of another user, because the declarations do not say which of the four results a refused peer gives, and a guess would turn into a rule. Nor do I block the serving thread of a live instance, since the stopped process already covers a listener that never replies. No production code has to change for any of this; the checks follow from the behaviour the hand-over already declares.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -411,6 +412,7 @@
 };
 
 using Delivery = DeepLinkHandover::Delivery;
+using MadeWay = DeepLinkHandover::MadeWay;
 
 // Links become one opened-URLs event on the main thread; a start without
 // links is not taken.
@@ -422,14 +424,22 @@
   };
 }
 
-// A socket file at `path` whose process went away without removing it.
-void leave_stale_socket(const std::filesystem::path& path) {
+// A plain socket that listens at `path`, with no hand-over behind it; -1
+// when it cannot be made.
+int listening_socket(const std::filesystem::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A socket file at `path` whose process went away without removing it.
+void leave_stale_socket(const std::filesystem::path& path) {
+  const int fd = listening_socket(path);
+  ASSERT_GE(fd, 0);
   ::close(fd);
 }
 
@@ -502,6 +512,12 @@
   const auto socket = dir.path / "app.sock";
   testing::StoppedListener stopped(socket);
   ASSERT_TRUE(stopped.stopped());
+  // While its queue has room it is reached, and says nothing.
+  DeepLinkHandover asking(socket, "corvenly://", ::geteuid());
+  pid_t listener = 0;
+  EXPECT_EQ(asking.ask_to_make_way(std::chrono::milliseconds(200), &listener), MadeWay::NoAnswer);
+  EXPECT_EQ(listener, stopped.pid());
+  EXPECT_FALSE(asking.answers(std::chrono::milliseconds(200)));
   std::vector<std::future<Delivery>> starts;
   for (int i = 0; i < 12; ++i) {
     starts.push_back(std::async(std::launch::async, [&socket, i] {
@@ -515,11 +531,90 @@
   EXPECT_TRUE(newer.listened_on());
   // Its queue is full: it cannot be asked who it is.
   EXPECT_EQ(newer.listener().kind, DeepLinkHandover::Listener::Kind::QueueFull);
+  listener = 0;
+  EXPECT_EQ(newer.ask_to_make_way(std::chrono::milliseconds(300), &listener), MadeWay::NoAnswer);
+  EXPECT_EQ(listener, 0);  // never connected
+  EXPECT_FALSE(newer.answers(std::chrono::milliseconds(300)));
   EXPECT_FALSE(newer.listen());
   stopped.end();
+  EXPECT_EQ(newer.ask_to_make_way(std::chrono::milliseconds(300)), MadeWay::Nobody);
+  EXPECT_TRUE(newer.answers(std::chrono::milliseconds(300)));  // nobody is there to hang
   EXPECT_FALSE(newer.listened_on());
   EXPECT_TRUE(newer.listen());
   newer.stop();
+}
+
+// A start without links asks the instance to make way before it ends it:
+// what the instance says is what that start is told, and an instance given
+// no say makes way. A probe reaches neither of the instance's targets.
+TEST(Handover, AskedToMakeWayTheInstanceDoesOrTakesTheStart) {
+  SocketDir dir;
+  const auto socket = dir.path / "app.sock";
+  DeepLinkHandover later(socket, "corvenly://", ::geteuid());
+  struct Case {
+    const char* name;
+    std::optional<bool> says;  // nullopt: no make-way target
+    MadeWay told;
+  };
+  const Case cases[] = {
+      {"it makes way", true, MadeWay::Yes},
+      {"it takes the start", false, MadeWay::TookThisStart},
+      {"it has no say", std::nullopt, MadeWay::Yes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> given{0};
+    std::atomic<int> asked{0};
+    MakeWayTarget make_way;
+    if (c.says) {
+      make_way = [&asked, says = *c.says] {
+        ++asked;
+        return says;
+      };
+    }
+    DeepLinkHandover running(socket, "corvenly://", ::geteuid());
+    ASSERT_TRUE(running.listen());
+    running.start([&given](std::vector<std::string>) { return ++given > 0; }, std::chrono::seconds(2), make_way);
+    EXPECT_TRUE(later.answers(std::chrono::seconds(3)));
+    EXPECT_EQ(given.load(), 0);
+    EXPECT_EQ(asked.load(), 0);
+    pid_t listener = 0;
+    EXPECT_EQ(later.ask_to_make_way(std::chrono::seconds(3), &listener), c.told);
+    EXPECT_EQ(listener, ::getpid());
+    EXPECT_EQ(asked.load(), c.says ? 1 : 0);
+    running.stop();
+    listener = 0;
+    EXPECT_EQ(later.ask_to_make_way(std::chrono::milliseconds(300), &listener), MadeWay::Nobody);
+    EXPECT_EQ(listener, 0);
+    EXPECT_TRUE(later.answers(std::chrono::milliseconds(300)));
+  }
+}
+
+// A build from before the question closes on it without a word: a yes.
+TEST(Handover, AnInstanceThatClosesWithoutAWordMakesWay) {
+  SocketDir dir;
+  const auto socket = dir.path / "app.sock";
+  const int fd = listening_socket(socket);
+  ASSERT_GE(fd, 0);
+  auto heard = std::async(std::launch::async, [fd] {
+    std::string message;
+    char buffer[16];
+    const int client = ::accept(fd, nullptr, nullptr);
+    while (message.size() < kHandoverMakeWay.size()) {
+      const auto got = ::read(client, buffer, sizeof buffer);
+      if (got <= 0) break;
+      message.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(client);
+    return message;
+  });
+  DeepLinkHandover later(socket, "corvenly://", ::geteuid());
+  pid_t listener = 0;
+  EXPECT_EQ(later.ask_to_make_way(std::chrono::seconds(3), &listener), MadeWay::Yes);
+  EXPECT_EQ(listener, ::getpid());
+  ::shutdown(fd, SHUT_RDWR);  // wakes an accept that nobody came to
+  EXPECT_EQ(heard.get(), kHandoverMakeWay);
+  ::close(fd);
 }
 
 // The socket is bound under the instance lock, so what is at its path is no
@@ -735,6 +830,10 @@
     EXPECT_EQ(later.deliver({"corvenly://a"}), Delivery::Delivered);
     DeepLinkHandover another(socket, "corvenly://", ::geteuid());
     EXPECT_FALSE(another.listen());
+    // The question to make way finds it by the folder's name too.
+    pid_t listener = 0;
+    EXPECT_EQ(later.ask_to_make_way(std::chrono::seconds(3), &listener), MadeWay::Yes);
+    EXPECT_EQ(listener, ::getpid());
     instance.stop();
     app.pump();
     EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"corvenly://a"}}));
